The script import and single-question tests for the boot manager check the messages and the names of the variables an import writes, but not what the import leaves behind. An import that writes BootOrder with the wrong numbers still passes both tests as long as the message and the name are right. After an import, these tests should also confirm that a new export made with /b shows the expected boot order, language selection or legacy device state, and that a refused or ineffective single-question import leaves the earlier state in place.

Both table tests judge an import by a text in the error output and the result of Written(), which is a list of variable names; the single-question test also checks the exit code. A name says that something was stored under it, not what was stored. For these controls the value is the whole point, because a boot order with the right name and the wrong sequence boots the wrong device.

The permutation case shows the gap. Its lambda swaps the numbers of the first two options, so 0002 takes the first place and 0000 the second. The present expectations are {"BootOrder"} and "Script file imported successfully.". If the tool stored 0000 first again, or moved 000a to the front, both expectations would still hold. The single-question import of "a,2,1,0" has the same weakness, since it expects the success message and BootOrder but nothing about 000a coming first.

I want to read the result back through the tool's own /b export rather than compare raw variable bytes. For BootOrder the bytes are easy to spell out, but for Lang and LegacyDevOrder I would have to assume a storage layout that these cases do not otherwise depend on. The export covers the three kinds of control in one way. It is also what a user looks at after an import, and its text format already appears in the expectations for the language list. The cost is one more tool run for each case that checks the export, which is acceptable for tables this short.

The fixture already has Export, which runs the tool and returns the script text, so a small ExpectExported next to Written is enough. It exports with /b and expects a given text, and on failure it prints that text, because a failed comparison of find positions says little by itself. One trap is that Export goes through Tool, and Tool moves the point in the request log from which Written counts. The read-back therefore has to come after the check of Written in both loops, and the helper's comment should say so.

In the script import table I give each case a shown text whose default is kBootList, the block for the original order. A case that says nothing about the outcome then states that the boot order is as it was, which is right for the unchanged case. It also checks the restoring import indirectly: if putting the first state back after the permutation failed, the next case that uses the default would not find the original list. Today a failed restore could go unnoticed.

The permutation case expects 0002, 0000, 0001, 000a, each beside its own label. The labels matter because the lambda swaps only the numbers, so the imported text says "[0002] UEFI: NVMe SSD". The new export must say "[0002] SATA HDD: Legacy Disk" first and "[0000] UEFI: NVMe SSD" second. That pins down that the import goes by the number and that the stale label in the script has no effect on the result.

The legacy case expects "[ff01]BBS_TYPE_HARDDRIVE" in the export, and the language case expects the star in front of "[01]fr-FR". I keep these texts short on purpose. They contain the one fact that each case changes, and they do not repeat parts of the listing that the case has no opinion on. Both controls need their own text, because the default would pass there without looking at what the import changed.

In the single-question table the cases run in order against one emulator, and nothing restores the state between them. That is useful for the refused imports. After "a,2,1,0" the export must list 000a, 0002, 0001, 0000. The following import of "a,2,1,5" exits with 13, and the export must then show exactly the same four entries. The shared text includes the last entry because the two inputs differ only there; a check of the first three would accept a half-applied order. A comment should mention that the imports build on one another, since inserting a case in the middle can now change what later cases expect.

The same pattern works for the legacy group. The import of "ff02,ff03" for BBS_TYPE_USB leaves both devices disabled, and "2,3" without a device type must not enable them again. The LANG002 import with index 3 only warns, so en-US has to remain the selected option, while LANG001 with index 2 moves the star to deu. The three export cases in that table change nothing, so their shown text stays null and the loop skips the extra run.

All existing expectations stay, including exit codes, messages and variable lists. The new texts follow the shapes that the tests already rely on for these lists. The one thing I infer is how a newly selected language is printed: the script that the language case imports puts the star directly before "[01]fr-FR", and the export probably writes it the same way, as it does for "*[00]en-US".

@@ -56,6 +56,11 @@
     return ReadFileText(dir_ / "script.txt");
   }
   std::vector<std::string> Written() const { return Writes(emu_->RequestLog(), logStart_); }
+  // Makes a fresh /b export and expects `text` in it: the state an import left, as the tool reads
+  // it back. This is another Tool run, so Written has to be checked before it.
+  void ExpectExported(const std::string& text) {
+    EXPECT_NE(Export({"/b"}).find(text), std::string::npos) << "not in the /b export:\n" << text;
+  }
 
   TempDir dir_;
   std::unique_ptr<Emulator> emu_;
@@ -84,14 +89,19 @@
     std::function<void(std::string&)> edit;
     std::vector<std::string> written;
     const char* err;  // expected in the error output
+    // Expected in a /b export made after the import; by default the boot order is as it was.
+    const char* shown = kBootList;
   };
   const Case cases[] = {
       {"unchanged", {"/b"}, [](std::string&) {}, {}, "System configuration not modified."},
+      // Only the numbers are swapped. The export shows each number with its own label again.
       {"permutation",
        {"/b"},
        [](std::string& s) { Replace(s, "=[0000] UEFI: NVMe SSD\n\t\t [0002]", "=[0002] UEFI: NVMe SSD\n\t\t [0000]"); },
        {"BootOrder"},
-       "Script file imported successfully."},
+       "Script file imported successfully.",
+       "ListOrder\t=[0002] SATA HDD: Legacy Disk\n\t\t [0000] UEFI: NVMe SSD\n\t\t [0001] UEFI: PXE IPv4 Onboard "
+       "NIC\n\t\t [000a] UEFI: Built-in Shell\n\t\t \n"},
       {"replaced number",
        {"/b"},
        [](std::string& s) { Replace(s, "[000a] UEFI: Built-in Shell", "[000b] UEFI: Built-in Shell"); },
@@ -116,12 +126,14 @@
        {"/b"},
        [](std::string& s) { Replace(s, "[0001]BBS_TYPE_HARDDRIVE", "[ff01]BBS_TYPE_HARDDRIVE"); },
        {"LegacyDevOrder"},
-       "Script file imported successfully."},
+       "Script file imported successfully.",
+       "[ff01]BBS_TYPE_HARDDRIVE"},
       {"language",
        {},
        [](std::string& s) { Replace(s, "*[00]en-US\n\t\t[01]fr-FR", "[00]en-US\n\t\t*[01]fr-FR"); },
        {"PlatformLang"},
-       "Script file imported successfully."},
+       "Script file imported successfully.",
+       "\n\t\t*[01]fr-FR\n"},
   };
   // Exported once; every case starts from a copy of this text, so edits never pile up.
   std::string script = Export({"/b"});
@@ -136,6 +148,8 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     // The exact list and order of variables written by the import.
     EXPECT_EQ(Written(), c.written);
+    // The names say what was written; the export says whether the values are right.
+    ExpectExported(c.shown);
     // Back to the first state for the next case.
     if (!c.written.empty()) {
       // Reimporting the unedited export with /b undoes the case's write. Its writes are not
@@ -157,18 +171,29 @@
     const char* out;  // expected in standard output, or null
     const char* err;  // expected in the error output, or null
     std::vector<std::string> written;
-  };
+    const char* shown = nullptr;  // expected in a /b export made after the run, or null
+  };
+  // Each is left by an accepted import and has to survive the refused one that follows it.
+  const char* reordered =
+      "ListOrder\t=[000a] UEFI: Built-in Shell\n\t\t [0002] SATA HDD: Legacy Disk\n\t\t [0001] UEFI: PXE IPv4 Onboard "
+      "NIC\n\t\t [0000] UEFI: NVMe SSD\n\t\t \n";
+  const char* usbDisabled = "ListOrder\t= [ff02]BBS_TYPE_USB ff02\n\t\t[ff03]BBS_TYPE_USB ff03\n";
   const Case cases[] = {
       {{"/o", "/ms", "bootorder", "/ov"}, 0, "\n[0000] UEFI: NVMe SSD\n \n [0002] SATA HDD: Legacy Disk\n \n", nullptr, {}},
       {{"/o", "/ms", "LANG002"}, 0, "Options\t=*[00]en-US\n\t\t[01]fr-FR\n\t\t[02]de-DE\n", nullptr, {}},
       {{"/o", "/ms", "LEGACYORDER", "/ov"}, 0, " [0000]BBS_TYPE_HARDDRIVE 0000\n\t\t[0001]BBS_TYPE_HARDDRIVE 0001\n", nullptr, {}},
-      {{"/i", "/ms", "LANG002", "/qv", "3"}, 0, nullptr, "Warning: Invalid Index value for Language Option Control\n", {}},
-      {{"/i", "/ms", "LANG001", "/qv", "2"}, 0, nullptr, "Question value imported successfully.", {"Lang"}},
-      {{"/i", "/ms", "BOOTORDER", "/qv", "a,2,1,0"}, 0, nullptr, "Question value imported successfully.", {"BootOrder"}},
-      {{"/i", "/ms", "BOOTORDER", "/qv", "a,2,1,5"}, 13, nullptr, "ERROR:D - Import of question failed.", {}},
+      // The imports build on one another: each starts from the state the one before left.
+      {{"/i", "/ms", "LANG002", "/qv", "3"}, 0, nullptr, "Warning: Invalid Index value for Language Option Control\n", {},
+       "Options\t=*[00]en-US\n\t\t[01]fr-FR\n\t\t[02]de-DE\n"},
+      {{"/i", "/ms", "LANG001", "/qv", "2"}, 0, nullptr, "Question value imported successfully.", {"Lang"},
+       "\n\t\t*[02]deu\n"},
+      {{"/i", "/ms", "BOOTORDER", "/qv", "a,2,1,0"}, 0, nullptr, "Question value imported successfully.", {"BootOrder"},
+       reordered},
+      {{"/i", "/ms", "BOOTORDER", "/qv", "a,2,1,5"}, 13, nullptr, "ERROR:D - Import of question failed.", {}, reordered},
       {{"/i", "/ms", "LEGACYORDER", "/qv", "ff02,ff03", "/bt", "BBS_TYPE_USB"}, 0, nullptr,
-       "Question value imported successfully.", {"LegacyDevOrder"}},
-      {{"/i", "/ms", "LEGACYORDER", "/qv", "2,3"}, 13, nullptr, "ERROR:D - Device type is not specified.\n", {}},
+       "Question value imported successfully.", {"LegacyDevOrder"}, usbDisabled},
+      {{"/i", "/ms", "LEGACYORDER", "/qv", "2,3"}, 13, nullptr, "ERROR:D - Device type is not specified.\n", {},
+       usbDisabled},
   };
   for (const Case& c : cases) {
     // The trace names a case by its map string and last argument, e.g. "LANG001 2".
@@ -182,6 +207,9 @@
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
     EXPECT_EQ(Written(), c.written);
+    if (c.shown) {
+      ExpectExported(c.shown);
+    }
   }
 }
 
